The tests for `fileHandle_t` drain files through a buffer of one fixed size, seven bytes. What a caller gets from a text file should not depend on how much it asks for per call, but the full-file reads only check that single size. In the Ctrl-Z test the text before the marker happens to be exactly seven characters, so no read there meets the marker part way. Please check the existing sample files with several read sizes, from one byte to more than a short file holds. Each size must give the same text, end state and final byte offset.

The helper `readAll` declares `char buffer[7]` and calls `f.read` until a call returns zero. Its comment says the size is small on purpose, so that CR LF pairs get split between reads. That is a sensible choice, but it is the only one: a test that drains a file through `readAll` asks for seven bytes each time and cannot ask for anything else. The property behind these tests is broader. The translated text and the final position belong to the file, not to the request size.

The weakness is concrete in the Ctrl-Z test. The file holds "one", CR LF, "two", the byte 0x1A and then "hidden" with another CR LF, 17 bytes in all. The text before the marker is "one\ntwo", which is seven characters after translation. The first seven-byte request is therefore filled exactly, and the marker is only met at the start of the next call. A request that runs into 0x1A after it has already collected some characters never happens in that drain, although a caller with an ordinary buffer would hit that situation at once.

The other extreme is missing from the drains as well. With a one-byte request, a CR LF pair has to be turned into a single LF while the caller has room for only one character. With a 64-byte request, a short file comes back in a single short read, and the following call has to report the end. Both are ordinary ways to use `read`, whose declaration promises up to n bytes after translation and 0 at the end.

I make the request size a parameter of `readAll` with a default of 7, so the calls that pass only a handle keep the size they use today. The array becomes a `std::string` of the requested length, because a runtime size cannot be the bound of a plain array in standard C++. The loop keeps its stopping rule: only a zero-length read ends it, and a short read does not. That rule matters more now, because the larger sizes produce short reads routinely.

The sizes go into one small table, `readSizes`, with 1, 2, 3, 7, 8 and 64. The values 1, 2 and 3 move the call boundaries through the line pairs in different ways. The pair 7 and 8 sits on either side of the Ctrl-Z case, and 64 is larger than the script, marker and log samples. I considered simply changing the fixed buffer to another number, but that would only swap one blind spot for another and lose the boundary that 7 covers now.

Around the table I add a helper, `expectReadsAs`, which opens the path afresh for each size and compares the text, `atEnd()` and `tell()`. A single handle rewound with `seek` would be shorter, but then each round would also depend on `seek` clearing the end state and the read-ahead, and a failure would be harder to place. A fresh handle keeps the question to reading alone. A scoped trace names the mode and the size, since a mismatch in a loop is of little use without them.

Take the marker file as an example. Under the present helper, the text drain gets seven characters and then zero. With size 8, the first call should return those same seven characters as a short read, because the marker stops it, and the next call should return zero. The final offset is 8 in both cases, since "one", CR LF and "two" take 3 + 2 + 3 bytes and the position stays on the 0x1A. In binary mode the marker is ordinary data, so every size must return all 17 bytes and finish at 17.

The script file shows the difference between text and position. Its 16 bytes translate to "ab\ncd\n\nlast\rx", which is 13 characters. The present size would take it as 7 characters and then 6. Size 1 needs thirteen one-character reads, and size 64 gets everything in one call. All of them must end at offset 16. The lone CR before the final x has to survive, because only CR LF is translated.

I also want the settings file and the log file covered. The settings file is checked in text and binary mode against the same strings the test already holds. The log file is worth reading twice: after the append it consists of two CR LF lines, and after the in-place update it mixes a bare LF with a CR LF. Both versions are 6 bytes long, and reading them as text should give "a\nb\n" and "aX\nb\n".

The existing expectations all stay, so the new checks only add to them. They rest on the documented translation rules and on byte offsets counted from the samples, not on how the handle buffers internally. The opening comment currently describes `readAll` as using a tiny buffer, which would no longer be the full story, so it has to mention the chosen size and what must stay equal across sizes.

@@ -2,8 +2,9 @@
  * Exercises fileHandle_t on files in a temporary prefix. Text mode writes LF as CR LF and reads it
  * back as LF, and tell and seek count bytes of the file rather than of the translated text. A
  * Ctrl-Z byte ends a text read but not a binary one, and append, update and failing opens are
- * checked together with their last-error codes. readAll drains a handle through a tiny buffer, so
- * translation must cope with line pairs split across calls.
+ * checked together with their last-error codes. readAll drains a handle through a buffer of a chosen
+ * size, tiny by default, so translation must cope with line pairs split across calls. The text, the
+ * end state and the final offset must be the same for every size in readSizes.
  */
 #include "platform/codePage.h"
 #include "platform/fileHandle.h"
@@ -17,16 +18,35 @@
 
 using FileHandleTest = prefixTest;
 
-// Stops only on a zero-length read, not on a short one.
-std::string readAll(fileHandle_t& f) {
+// Bytes asked for per read: one at a time, a few that move the call boundaries through the line
+// pairs, and one larger than most of the files here.
+constexpr std::size_t readSizes[] = {1, 2, 3, 7, 8, 64};
+
+// Asks for size bytes per call. Stops only on a zero-length read, not on a short one.
+// The default is small on purpose: CR LF pairs get split between reads.
+std::string readAll(fileHandle_t& f, std::size_t size = 7) {
     std::string out;
-    char buffer[7];  // small on purpose: CR LF pairs get split between reads
+    std::string buffer(size, '\0');
     for (;;) {
-        const std::size_t n = f.read(buffer, sizeof buffer);
+        const std::size_t n = f.read(buffer.data(), buffer.size());
         if (n == 0) break;
-        out.append(buffer, n);
+        out.append(buffer, 0, n);
     }
     return out;
+}
+
+// Reads the whole file once per read size, each time through a fresh handle, and expects the same
+// text, end state and final byte offset.
+void expectReadsAs(const std::wstring& path, const std::string& mode, const std::string& text,
+                   std::int64_t endOffset) {
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", read size " << size);
+        fileHandle_t f;
+        ASSERT_TRUE(f.open(path, mode));
+        EXPECT_EQ(readAll(f, size), text);
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_EQ(f.tell(), endOffset);
+    }
 }
 
 TEST_F(FileHandleTest, textModeWritesCrLfAndReadsItBack) {
@@ -59,6 +79,10 @@
     ASSERT_TRUE(binary.open(L"C:/Settings.txt", "rb"));
     EXPECT_FALSE(binary.isText());
     EXPECT_EQ(readAll(binary), expected);
+
+    const auto diskSize = static_cast<std::int64_t>(expected.size());
+    expectReadsAs(L"C:/Settings.txt", "r", lines, diskSize);
+    expectReadsAs(L"C:/Settings.txt", "rb", expected, diskSize);
 }
 
 TEST_F(FileHandleTest, positionsAreByteOffsetsOfTheFile) {
@@ -88,10 +112,14 @@
     EXPECT_EQ(std::string(c, 2), "\rx");
     // A negative absolute offset fails and returns -1.
     EXPECT_EQ(f.seek(-1, SEEK_SET), -1);
+
+    // The 13 characters of text always end at byte 16, and the lone CR stays.
+    expectReadsAs(L"C:/script.txt", "rt", "ab\ncd\n\nlast\rx", 16);
 }
 
 TEST_F(FileHandleTest, ctrlZEndsATextReadButNotABinaryOne) {
-    ASSERT_TRUE(writeRawFile(L"C:/z.txt", std::string("one\r\ntwo\x1A" "hidden\r\n", 17)));
+    const std::string bytes("one\r\ntwo\x1A" "hidden\r\n", 17);
+    ASSERT_TRUE(writeRawFile(L"C:/z.txt", bytes));
     fileHandle_t text;
     ASSERT_TRUE(text.open(L"C:/z.txt", "r"));
     EXPECT_EQ(readAll(text), "one\ntwo");
@@ -104,6 +132,11 @@
     fileHandle_t binary;
     ASSERT_TRUE(binary.open(L"C:/z.txt", "rb"));
     EXPECT_EQ(readAll(binary).size(), 17u);
+
+    // The text before the marker is seven characters: a read of 7 is filled exactly, while a read
+    // of 8 meets the 0x1A part way.
+    expectReadsAs(L"C:/z.txt", "r", "one\ntwo", 8);
+    expectReadsAs(L"C:/z.txt", "rb", bytes, 17);
 }
 
 TEST_F(FileHandleTest, modesAppendUpdateAndFailures) {
@@ -118,6 +151,7 @@
         EXPECT_EQ(f.tell(), 6);
     }
     EXPECT_EQ(readRawFile(L"C:/log.txt").value_or(""), "a\r\nb\r\n");
+    expectReadsAs(L"C:/log.txt", "r", "a\nb\n", 6);
     {
         fileHandle_t f;  // update: read, then overwrite in place
         // Update mode without translation: after 'a' is read, the write replaces the CR at offset
@@ -131,6 +165,8 @@
         EXPECT_EQ(c, '\n');
     }
     EXPECT_EQ(readRawFile(L"C:/log.txt").value_or(""), "aX\nb\r\n");
+    // A bare LF and a CR LF both read as LF.
+    expectReadsAs(L"C:/log.txt", "r", "aX\nb\n", 6);
 
     struct row_t {
         const wchar_t* path;
